Make Stop and the overall time limit work while a document fetch receives no data. Today both are looked at only when a packet arrives, so if the server goes silent, a stopped fetch keeps its caller waiting until the idle time-out. A fetch past its time limit also waits that long and is then blamed on missing data. Both should end the fetch promptly, even during connecting, and a limit that cuts it off should keep its own reason. A fetch cut off by Stop, the limit or the idle time-out must not be returned as a document that arrived.

A running fetch has two things watching it. The `OnPacketRecvd` handler looks at `FStop` and at `FTimeLimitMs`, and `FIdle` fires once after `FTimeOutMs` without a packet. The handler runs only when data comes in, and its comment admits the consequence: a fetch past the limit ends at its next packet, and a fetch that sends nothing is left to the idle timer. So once a server goes silent, the idle timer is the only thing still able to end the fetch.

For Stop this is awkward. `Stop` may be called from any thread, and it does no more than set the atomic flag. `Get` reads that flag before the client starts and again after the client's `Get` returns, and the packet handler reads it in between. If no packet comes in between, nobody reads it. With the default time-out of 30000 ms, suppose the last packet arrives 2 seconds into the fetch and Stop is called at 3 seconds. The idle timer ends that fetch at about 32 seconds, so the caller waits some 29 seconds for a request that should take effect at once.

The overall limit has the same hole, and there the reason comes out wrong too. Take a limit of 300000 ms, the default time-out, and a last packet at 290 seconds. The idle timer is due at 320 seconds, sets `IdleSeconds` to 30, and the user reads that no data came for 30 seconds. The limit passed 20 seconds before that and nothing mentions it. `TimeLimitMs` is documented as the longest the whole fetch may take, so the fetch should end just after 300 seconds with the text of `FetchTooLongReason`.

One option is to arm `FIdle` for the sooner of the idle time-out and the remaining limit. That would handle the limit, but it does nothing for Stop, because the flag can be set at any moment between two expiries. Having `Stop` start or stop a timer is no answer either, since it is called from other threads and a `QTimer` belongs to its own thread. The flag has to be polled on the fetching thread, and once something polls there, the limit can be checked in the same place at no extra cost.

So I add a second, repeating timer, local to `Get`, that ticks every 100 ms. The fetch already processes the calling thread's events while the socket layer waits, which is what lets `FIdle` fire, so the new timer fires under the same conditions. As a local variable it starts with the fetch and is destroyed on every way out of `Get`, and the class needs no new member. An interval of 100 ms feels immediate to a user, and a tick costs only a few comparisons.

On each tick, Stop is tested before the limit, because the user's Stop is the reason to show when both apply. In the Stop example above, the fetch is now cut off at roughly 3.1 seconds. In the limit example it is cut off shortly after 300 seconds and `ErrorText` holds the too-long text. If neither applies, the tick returns and changes nothing, so a fetch that is neither stopped nor over its limit keeps its idle time-out as it is.

Ending the fetch uses the calls the idle handler already makes from a timer callback, `Cancel` followed by `Disconnect`. I put the pair in one small helper that first stops the idle timer. The order matters if `Disconnect` processes events: an idle timer still running could expire in that time and set `IdleSeconds`, and the watchdog's reason ranks above the client's failure text. The packet handler's limit branch uses the helper as well, so the idle timer now stops before the two client calls instead of after them.

Connecting needs separate care. If a cut-off arrives while the client is still connecting, the client probably reports a failed connection, and `OnConnectionFailed` today writes `ErrorText` and `SocketError` without looking at what is there. That would replace the too-long text with "Connection Failed" or with the client's last failure. The handler should fill in those facts only when no cause is recorded yet. It still throws `ESilentAbort` in either case, so the operation unwinds as before. A connection that fails by itself finds no cause recorded and is described exactly as it is today.

The same question, whether the facts already name a cause, serves the tick too. If the idle timer or the packet handler has already ended the fetch, the tick should not cancel it a second time. For that to hold after a Stop seen on a packet, the packet handler has to set `Stopped` when it cancels. The tick records its own cause before it cuts off, so later ticks, including any that fire while `Disconnect` is waiting, also do nothing.

The check after the client's `Get` has a gap of its own. It throws for `FStop` only, so if the client returned normally after `Disconnect` closed the connection, the result would be marked `Ok` with whatever part of the body had arrived. A body that ends with the connection could plausibly lead there, though how the client treats that case still has to be checked. Testing the recorded facts as well closes the gap for the limit and for the idle time-out. One visible consequence is that a fetch whose last packet arrives past the limit now counts as failed even if the client finishes normally, which matches what the limit promises.

I keep the limit check in the packet handler. It ends a trickling fetch at the packet itself, without waiting for a tick, and it does not depend on how promptly timers run while data is streaming in. Both places share one comparison, so a limit of 0 still means no limit, and elapsed time equal to the limit is still allowed.

Tests should use a local server that accepts a connection and then falls silent. With a long idle time-out, a Stop from another thread should bring `Get` back well before that time-out with the stopped reason, and a short `TimeLimitMs` should bring it back with the too-long reason. With no limit and a short idle time-out, the no-data reason should still appear. A limit that expires during connecting is worth a case as well, because that is where the reason is easiest to lose.

@@ -1,8 +1,9 @@
 /*
  * Wraps one TNMHTTP client for single blocking document fetches. Handlers turn the client's events
  * into FFacts, and an idle timer cancels a fetch that has gone quiet. Get resets the facts, starts
- * the clock and timer, and runs the client's Get. On any exception it turns the facts into the
- * window's failure reason.
+ * the clock and timers, and runs the client's Get; a watch of its own looks at Stop and the overall
+ * limit meanwhile, so both end a fetch that receives nothing. On any exception it turns the facts
+ * into the window's failure reason.
  */
 #include "core/TDocumentFetch.h"
 
@@ -16,6 +17,29 @@
 namespace {
 // The host a path-only address goes to, as the window's document client has it.
 constexpr const char* DocClientHost = "intranet";
+// How often a running fetch looks at Stop and its overall limit, whether packets arrive or not.
+constexpr int WatchIntervalMs = 100;
+
+// Whether the facts already name what ended the fetch; the first cause is the one to keep.
+bool HasEnded(const FailureFacts& facts)
+{
+    return facts.Stopped || facts.IdleSeconds > 0 || !facts.ErrorText.isEmpty();
+}
+
+// Whether the fetch has run longer than it may; a limit of 0 is none.
+bool PastLimit(const QElapsedTimer& clock, int limitMs)
+{
+    return limitMs > 0 && clock.elapsed() > limitMs;
+}
+
+// Ends what the client is doing. The idle timer stops first, so it cannot add a cause of its own
+// while the client disconnects.
+void CutOff(TNMHTTP& client, QTimer& idle)
+{
+    idle.stop();
+    client.Cancel();
+    client.Disconnect();
+}
 }  // namespace
 
 TDocumentFetch::TDocumentFetch() : FClient(std::make_unique<TNMHTTP>()), FIdle(std::make_unique<QTimer>())
@@ -31,24 +55,26 @@
     // These handlers run inside the client's own operations; the silent abort ends the Get.
     client.OnPacketRecvd = [this](TPowersock*) {
         if (FStop) {
+            FFacts.Stopped = true;
             FClient->Cancel();
             return;
         }
-        // The overall limit is checked on each packet, so a fetch past it ends at its next packet;
-        // a fetch that sends nothing is left to the idle timer.
-        if (FTimeLimitMs > 0 && FClock.elapsed() > FTimeLimitMs) {
+        // The overall limit is checked on each packet, so a trickling fetch past it ends at its next
+        // packet; between packets the watch in Get checks it.
+        if (PastLimit(FClock, FTimeLimitMs)) {
             FFacts.ErrorText = FetchTooLongReason().toLatin1();
-            FClient->Cancel();
-            FClient->Disconnect();
-            FIdle->stop();
+            CutOff(*FClient, *FIdle);
             return;
         }
         FIdle->start(FTimeOutMs);  // every packet gives the fetch its full time again
     };
     client.OnFailure = [](CmdType) { throw ESilentAbort(); };
     client.OnConnectionFailed = [this](TPowersock*) {
-        FFacts.ErrorText = FClient->LastFailure.isEmpty() ? QByteArray("Connection Failed") : FClient->LastFailure;
-        FFacts.SocketError = FClient->LastSocketError;
+        // A fetch cut off while it connects may end up here: the cause noted then stays.
+        if (!HasEnded(FFacts)) {
+            FFacts.ErrorText = FClient->LastFailure.isEmpty() ? QByteArray("Connection Failed") : FClient->LastFailure;
+            FFacts.SocketError = FClient->LastSocketError;
+        }
         throw ESilentAbort();
     };
     client.OnInvalidHost = [](bool& handled) { handled = false; };
@@ -57,8 +83,7 @@
     QObject::connect(FIdle.get(), &QTimer::timeout, FIdle.get(), [this] {
         // Rounds up to whole seconds for the reason text: 30000 ms gives 30, 1500 ms gives 2.
         FFacts.IdleSeconds = (FTimeOutMs + 999) / 1000;
-        FClient->Cancel();
-        FClient->Disconnect();
+        CutOff(*FClient, *FIdle);
     });
 }
 
@@ -85,9 +110,23 @@
     client.Body.clear();
     FTimeLimitMs = request.TimeLimitMs;
     FClock.start();
-    // The timer starts before the client runs, and it can only fire while the client processes the
+    // Stop only sets its flag, from whichever thread calls it, so the fetching thread has to look.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+        if (HasEnded(FFacts))
+            return;  // cut off already
+        if (FStop)
+            FFacts.Stopped = true;
+        else if (PastLimit(FClock, FTimeLimitMs))
+            FFacts.ErrorText = FetchTooLongReason().toLatin1();
+        else
+            return;
+        CutOff(*FClient, *FIdle);
+    });
+    // The timers start before the client runs, and they can only fire while the client processes the
     // thread's events.
     FIdle->start(FTimeOutMs);
+    watch.start(WatchIntervalMs);
     try {
         if (FStop)
             throw ESilentAbort();
@@ -95,7 +134,8 @@
         client.HeaderInfo->LocalProgram = request.UserAgent;
         client.HeaderInfo->Referer = request.Referer;
         client.Get(address);
-        if (FStop)
+        // A fetch that was cut off has not arrived, even if the client returned normally.
+        if (FStop || HasEnded(FFacts))
             throw ESilentAbort();
         result.Ok = true;
         result.Body = client.Body;
